The sideways-drag test for the suggested artists pager claims that the dragged card "was never resized", but by then the pager has moved on, so the check reads the next artist's card. A regression that enlarges the card under the finger could pass unnoticed. The tests should verify that a drag which drifts sideways first leaves the dragged card a card, to the left and to the right, even if it then rises far enough to open it. They should also verify that a drag which has already begun resizing the card still opens it despite a later drift.

The sideways test drags the centred card by -0.4 of the width and 30 points up, then expects `currentPage()` to be 1 and `pager->centredCard()->isCard()` to be true, with the message "and the card was never resized". The two expectations do not fit together. `centredCard()` returns the page under the pager's centre, and once the page is 1 that is the second artist's card. The card that was dragged has left the centre, so nothing in the test asks about it.

On a 375-point width the drag is 150 points sideways and 30 up, and the pager ends at a content offset of 375. Suppose the pager handled the drag and the first card was enlarged along the way. `currentPage()` would still be 1, the offset would still be one width, and the second card would still come in as a card, because the pager shows every page as a card first. All the checks on that drag would pass, and the comment above it, which says the card staying small proves that the direction decided, would be wrong.

The simplest idea is to keep a pointer to the first card before the mouse drag and ask it afterwards. I don't trust that. The collection view keeps cells only for the items on screen and returns the others to a reuse queue, so after paging the pointer refers to a cell waiting for reuse. The pager also has hooks for cells coming on and going off screen, and it probably resets a card in one of them. Paging back to the first artist has the same weakness, since the page may simply be shown afresh.

What I need is a drag whose card is still centred when it is released. The upward test already has the means: it calls `cardDragBegan`, `cardDragChanged` and `cardDragEnded` directly. Called that way, the collection view receives no touches of its own, and a drift of a few points is far too short to reach another page. The dragged card should therefore still be the centred one, and both `isCard()` on the held pointer and `isShowingProfile()` speak about the right card.

The upward test sends a single translation, but the rule about drift depends on order. The pager's contract is that a drag which drifts 3 points sideways before it resizes belongs to the pager. Testing that needs at least two translations in a known sequence. I therefore put the handler calls into a fixture helper, `releaseAfter`, which takes a list of translations, releases the card and finishes the animations. The upward loop uses the helper too, with the same single translation of one point sideways and `-r.upwards`, so its two releases send what they send today.

For the drift case I take `sidewaysDrift + 2`, which is 5 points, and a rise of 0.08 of the width, which is 30 points at 375. The translations are (-5, 0) and then (-5, -30). A card starts at 90 % of the width, so that rise would bring it to about 98 %, beyond the 95 % at which a released card opens. With the drift rule working, the card stays a card and the title stays "Suggested Artists". If the rule were broken, the release would open the card and the new expectations would fail, whereas the present test could still pass.

I run the drift to both sides, because the contract says sideways without naming a direction and the mouse drag only goes left. The same test ends with a straight rise of the same 30 points, which must open the card. That final drag matters for two reasons. It shows that the height was sufficient, so the earlier drags stayed small because of their drift, and it shows that the decision made for one drag does not carry over into the next.

The opposite order deserves its own test. With (0, -30) followed by (5, -30), the card has begun to resize before the finger drifts, so the drag is still the card's, and the release must show the profile on page 0 under the title "Profile". Without this case, a pager that gave up the card at any drift, early or late, would satisfy the sideways tests.

The mouse drag remains useful, because it is the one that proves that real events reach the pager and turn the page. I keep its drag and all its checks, but change the message on `isCard()` to say that the next artist comes in as a card, which is what it establishes. The comment above the drag changes as well, since its claim about the card staying small is not something that drag can show.

The new expectations rest on the pager's documented behaviour and on outcomes the existing tests already rely on, such as a rise of 0.06 of the width opening the card. I assert nothing about the card's exact width in the middle of a drag, because I have not checked how the cell reports a half-finished resize; `isCard()` after the release is enough. The helper takes a `std::vector`, so the file includes `<vector>` itself.

@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sonbrixtest {
@@ -204,6 +206,15 @@
     driver.finishAnimations();
     window->layoutIfNeeded();
   }
+  // Hands the drag handlers the finger's translations one after the other and lets go. The
+  // distances are exact this way, and the pager's own scrolling gets no touches, so the card that
+  // was dragged is still the centred one afterwards.
+  void releaseAfter(const std::vector<QPointF>& translations) {
+    pager->cardDragBegan({0, 0});
+    for (const QPointF& translation : translations) pager->cardDragChanged(translation);
+    pager->cardDragEnded();
+    driver.finishAnimations();
+  }
   // A mouse drag on the centred card.
   void dragCard(const QPointF& by) {
     // A failed assertion leaves only this helper, not the test that called it, so the caller's own
@@ -226,12 +237,8 @@
     bool opens;
   };
   for (const Release r : {Release{0.04 * width, false}, Release{0.06 * width, true}}) {
-    // Calls the drag handlers directly so that the distance is exact. Upwards is negative y, and
-    // the single point sideways keeps the drag all but vertical.
-    pager->cardDragBegan({0, 0});
-    pager->cardDragChanged({1, -r.upwards});
-    pager->cardDragEnded();
-    driver.finishAnimations();
+    // Upwards is negative y, and the single point sideways keeps the drag all but vertical.
+    releaseAfter({QPointF(1, -r.upwards)});
     EXPECT_EQ(pager->isShowingProfile(), r.opens) << r.upwards;
     // Brings the cards back after the case that opened the profile, so each release starts from
     // the same state.
@@ -260,12 +267,12 @@
 
 TEST_F(SuggestedPagerTest, ASidewaysDragPagesAndATapEnlargesTheCard) {
   const double width = pager->view().bounds().width();
-  // On a 375-point width this is 150 points sideways and 30 up. The 30 points are 0.08 of the
-  // width, enough to open the card in a vertical drag, so the card staying small shows that the
-  // direction decided and not the height reached.
+  // On a 375-point width this is 150 points sideways and 30 up. The dragged card leaves the centre,
+  // so the card looked at below is the next one. What a drag does to the card under it is checked
+  // in the tests after this one, where that card stays centred.
   dragCard({-0.4 * width, -30});
   EXPECT_EQ(pager->currentPage(), 1) << "the drift sideways left the drag to the pager";
-  EXPECT_TRUE(pager->centredCard()->isCard()) << "and the card was never resized";
+  EXPECT_TRUE(pager->centredCard()->isCard()) << "the next artist comes in as a card";
   EXPECT_EQ(pager->pageControl().currentPage(), 1);
   EXPECT_DOUBLE_EQ(pager->pager().contentOffset().x(), width);
 
@@ -274,5 +281,33 @@
   EXPECT_TRUE(pager->isShowingProfile());
 }
 
+TEST_F(SuggestedPagerTest, ADragThatDriftsSidewaysFirstLeavesTheDraggedCardACard) {
+  auto* const dragged = pager->centredCard();
+  ASSERT_TRUE(dragged);
+  // The drift is two points beyond what hands a drag to the pager. The rise is enough to open the
+  // card, as the last drag of this test shows, so only the drift before it can keep the card small.
+  const double drift = SBSuggestedUserTabController::sidewaysDrift + 2;
+  const double rise = 0.08 * pager->view().bounds().width();
+  for (const double sideways : {-drift, drift}) {
+    releaseAfter({QPointF(sideways, 0), QPointF(sideways, -rise)});
+    EXPECT_TRUE(dragged->isCard()) << sideways;
+    EXPECT_FALSE(pager->isShowingProfile()) << sideways;
+    EXPECT_EQ(pager->title(), "Suggested Artists") << sideways;
+  }
+
+  releaseAfter({QPointF(0, -rise)});
+  EXPECT_TRUE(pager->isShowingProfile()) << "each drag is decided afresh, and this one only rises";
+}
+
+TEST_F(SuggestedPagerTest, ADriftAfterTheCardHasBegunToResizeStillOpensIt) {
+  const double drift = SBSuggestedUserTabController::sidewaysDrift + 2;
+  const double rise = 0.08 * pager->view().bounds().width();
+  // The same two distances in the other order: the drag is the card's before it drifts.
+  releaseAfter({QPointF(0, -rise), QPointF(drift, -rise)});
+  EXPECT_TRUE(pager->isShowingProfile());
+  EXPECT_EQ(pager->title(), "Profile");
+  EXPECT_EQ(pager->currentPage(), 0) << "the late drift does not page";
+}
+
 }  // namespace
 }  // namespace sonbrixtest
